Six quiz tests each build the same one-question table by hand from `kHeader` and `kOneQuestion` before they start a game on it, and the coin flight test writes out the centre of a rectangle again in every comparison. This repetition hides what each test is about, and a slip in one copy would be easy to miss. Please let these tests state their common set-up in one short form, and let the flight test compare centres directly. The change is for readability: every check, input value and tolerance must stay as it is.

Six tests open with the same statement, `QuizGame q((std::string(kHeader) + kOneQuestion).c_str());`. It builds a temporary `std::string` from the header and the single question row, and then hands its characters to the `QuizGame` constructor. Nothing in that statement differs from test to test, yet a reader has to parse the concatenation and the `c_str()` call each time to find out that this is the plain case. The tests that need an unusual table should stand out by their constructor argument, and at present they do not.

The second repetition is in `TheCoinLandsOnTheCoinTotal`. The test holds four `engine::Rect` values, `total`, `halfway`, `start` and `landed`, but it never uses a corner or a size for its own sake. Each use is `x + w / 2` or `y + h / 2`, so the half-width and half-height terms appear in `way`, in the `EXPECT_GT` line and in both `EXPECT_NEAR` lines. If one of them took its width from the wrong rectangle, the result would still be a plausible number, and the mistake would be hard to spot.

For the set-up I want a small type, `OneQuestionGame`, that derives from `QuizGame` and passes the joined table to the base constructor. The six tests then declare `OneQuestionGame q;`, and everything they do with `q` afterwards works as before, because the public members are inherited. The temporary string in the base initialiser lives until the base constructor has returned, which is the same lifetime it has in the present declarations.

A default argument on the `QuizGame` constructor is the obvious alternative, but I decide against it. The parameter is a `const char*`, and a null pointer probably already means that there is no table at all. A declaration without an argument could then be read as a game without questions, which is the opposite of what these tests need. A named type says which table is in play. It also leaves the constructor alone for the tests that supply a table of their own.

Folding the header into `kOneQuestion` is another option. However, the row may well be combined with other rows in a test about malformed lines, and a header in the middle of such a table would change its input. I therefore keep `kOneQuestion` as a bare row and join the two strings only inside the new type.

For the geometry I add a function `CentreOf`, which takes a game object, reads its `ReferenceRect` and returns the centre as an `engine::Vec2`. The flight test then keeps points instead of rectangles, and its comparisons become `halfway.x - start.x` and `landed.x` against `total.x`. The parameter is a reference, because an object without a place makes no sense here. The present code also dereferences the results of `Find("allgold")` and `Find("goldicon")` without a check, so a missing object is treated no more leniently than it is today.

As an example, take a rectangle with its top-left corner at (100, 200), a width of 80 and a height of 40. The present expressions give 100 + 80 / 2 = 140 across and 200 + 40 / 2 = 220 down, each written out where it is needed. `CentreOf` returns the point (140, 220) by the same float arithmetic. If the total's centre lay at x = 141, the distance of 1 would be inside the tolerance of 2 both before and after, and a centre at x = 143 would fail both before and after.

The landing loop needs some care. It reads the coin through the handle `flying`, because the coin disappears at the end of its flight. `CentreOf` wants an object, so I pass `*coin`, the object from which the handle is made. This is safe only because the loop condition tests `flying` before every pass and the position is read before `Step()` runs, so the pointer is never followed after the coin is removed. The order of reading and stepping must therefore stay, and a short comment should state this dependency.

The moments at which positions are taken must not move either. `total` is read before the 0.25 seconds run, while `halfway` and `start` are read after them, and `landed` starts from `halfway`. If the loop never ran, the two `EXPECT_NEAR` checks would still compare the halfway point with the total. I keep that sequence, the factor 0.6, the limit of 60 frames and the explanatory comments, so the flight test still tells an out-sine from an even speed.

No new test is needed, since the program's behaviour is not touched and the existing checks already exercise both helpers. The six tests cover `OneQuestionGame`: if its table were wrong, the expected question text in the first test would not appear. The flight test covers `CentreOf` on both axes. The loops over `Case` values still create a fresh game for each case, because the declaration stays inside the loop body, so no state carries over from one case to the next.

@@ -62,10 +62,23 @@
 
 constexpr const char* kOneQuestion = "1,一加一等于几？,2,一,二,三,四";
 
+// The game most tests need: its table holds kOneQuestion alone, so the question on screen and its
+// right answer, 2, are known beforehand.
+struct OneQuestionGame : QuizGame {
+  OneQuestionGame() : QuizGame((std::string(kHeader) + kOneQuestion).c_str()) {}
+};
+
+// The middle of an interface element in reference pixels. Elements of different sizes lie on each
+// other when their middles meet, whatever their corners do.
+engine::Vec2 CentreOf(const engine::GameObject& object) {
+  const engine::Rect rect = object.GetComponent<engine::RectTransform>()->ReferenceRect();
+  return {rect.x + rect.w / 2, rect.y + rect.h / 2};
+}
+
 }  // namespace
 
 TEST(Quiz, AOneQuestionTableAsksThatQuestionEveryTime) {
-  QuizGame q((std::string(kHeader) + kOneQuestion).c_str());
+  OneQuestionGame q;
   // With a single question the list is always short of two before a draw, so every round depends
   // on the table being appended again.
   for (int round = 0; round < 4; ++round) {
@@ -105,7 +118,7 @@
   // 0, 5 and -2 lie outside the four answers and must be judged wrong like any other miss. -2 has
   // the right number with the wrong sign.
   for (const Case& c : {Case{2, true}, Case{1, false}, Case{4, false}, Case{0, false}, Case{5, false}, Case{-2, false}}) {
-    QuizGame q((std::string(kHeader) + kOneQuestion).c_str());
+    OneQuestionGame q;
     // Starting from 7 tells a count raised by one from a count set to 1 or reset.
     q.g().store().Set("answerright", 7);
     q.Ask();
@@ -122,7 +135,7 @@
 }
 
 TEST(Quiz, ThePlainRewardButtonComesASecondAfterTheAnswer) {
-  QuizGame q((std::string(kHeader) + kOneQuestion).c_str());
+  OneQuestionGame q;
   q.Ask();
   EXPECT_TRUE(q.g().Press("choose2"));
   q.g().loop().RunSeconds(0.95);
@@ -134,7 +147,7 @@
 TEST(Quiz, EachRewardIsPaidOnceAndTheCounterFollowsTheFlight) {
   struct Case { const char* button; int coins; };
   for (const Case& c : {Case{"noshowadbtn", 100}, Case{"yesshowadbtn", 300}}) {
-    QuizGame q((std::string(kHeader) + kOneQuestion).c_str());
+    OneQuestionGame q;
     q.g().store().Set("CoinGold", 50);
     q.Ask();
     // Choice 1 is wrong here, as the right answer is 2, so the amounts below are paid whatever the
@@ -165,31 +178,32 @@
 }
 
 TEST(Quiz, TheCoinLandsOnTheCoinTotal) {
-  QuizGame q((std::string(kHeader) + kOneQuestion).c_str());
+  OneQuestionGame q;
   q.Ask();
   EXPECT_TRUE(q.g().Press("choose1"));
   EXPECT_TRUE(q.g().Press("yesshowadbtn"));
   engine::GameObject* coin = q.g().Find("goldicon(Clone)");
   ASSERT_NE(coin, nullptr);
-  const engine::Rect total = q.g().Find("allgold")->GetComponent<engine::RectTransform>()->ReferenceRect();
+  const engine::Vec2 total = CentreOf(*q.g().Find("allgold"));
   q.g().loop().RunSeconds(0.25);
-  const engine::Rect halfway = coin->GetComponent<engine::RectTransform>()->ReferenceRect();
+  const engine::Vec2 halfway = CentreOf(*coin);
   // Out-sine: past the middle of the way at half the time.
-  const engine::Rect start = q.g().Find("goldicon")->GetComponent<engine::RectTransform>()->ReferenceRect();
-  const float way = (total.x + total.w / 2) - (start.x + start.w / 2);
+  const engine::Vec2 start = CentreOf(*q.g().Find("goldicon"));
+  const float way = total.x - start.x;
   // Halfway through the flight an out-sine has covered sin(45°), about 0.71 of the way, while an
   // even speed would give 0.5. The bound of 0.6 tells them apart.
-  EXPECT_GT((halfway.x + halfway.w / 2) - (start.x + start.w / 2), 0.6f * way);
-  // Frame by frame until it is gone: its last place is the coin total.
+  EXPECT_GT(halfway.x - start.x, 0.6f * way);
+  // Frame by frame until it is gone: its last place is the coin total. The handle is tested before
+  // each read, so the pointer is never followed once the coin is removed.
   const auto flying = coin->handle();
-  engine::Rect landed = halfway;
+  engine::Vec2 landed = halfway;
   for (int frame = 0; frame < 60 && flying; ++frame) {
-    landed = flying->GetComponent<engine::RectTransform>()->ReferenceRect();
+    landed = CentreOf(*coin);
     q.g().loop().Step();
   }
   EXPECT_FALSE(flying) << "the coin stays after its flight";
-  EXPECT_NEAR(landed.x + landed.w / 2, total.x + total.w / 2, 2);
-  EXPECT_NEAR(landed.y + landed.h / 2, total.y + total.h / 2, 2);
+  EXPECT_NEAR(landed.x, total.x, 2);
+  EXPECT_NEAR(landed.y, total.y, 2);
 }
 
 TEST(Quiz, ATableWithNothingToAskShowsTheButtonsAtOnceAndPaysNothing) {
@@ -224,7 +238,7 @@
 }
 
 TEST(Quiz, AnExamVictoryAsksBeforeTheNextButtonShows) {
-  QuizGame q((std::string(kHeader) + kOneQuestion).c_str());
+  OneQuestionGame q;
   q.g().data().gamemode = 3;
   q.g().data().nowlevel = 2;
   q.g().game().showNextLevel();
